Every start of bench_db generates its voucher database from scratch, 200000 rows by default, even when the previous start used the same row count. Repeated runs while tuning the recordset code therefore pay that cost again before anything is timed. Add an optional `--samples DIR` that keeps the generated database in an existing folder and reuses it for the same row count. Without the option, nothing changes.

run begins by calling CreateSampleDatabase with o.rows on a path in a temporary folder, so the sample is generated again on every start. With `--reps 3` and no `--rows`, two consecutive starts each write 200000 vouchers, although both write the same number of rows. None of this work is in the measured operations; it is setup that somebody comparing two builds repeats each time. Probably it is a large share of a short run, since it inserts every row while the other steps only read.

Lowering the default row count or the repetitions would also shorten a run, but it would change the figures. Running steps in parallel would disturb the timings. Keeping the finished file avoids both. I make this opt-in, because a kept sample goes stale when the generator changes, and the person who names the folder can empty it. The usage comment says so. The measurements still run on a copy in the temporary folder, so the kept file is only ever a source for copying, and the temporary copy goes away as before.

The file alone is not enough, because run needs the whole SampleInfo: lastKey drives the FindFirst measurement, and the report gets the rest. Working these values out from the database would mean extra scans in this process before the memory measurement. I store the four fields beside the database with QDataStream instead. The seconds value of a reused sample is therefore the time of the start that wrote it. The row count is part of the file name, so samples of different sizes can share a folder. With `--samples s --rows 5000`, the first start writes 5000 vouchers and leaves belege-5000.db and belege-5000.info in s; the second copies the database and writes no vouchers. Under the present lines both starts generate them, because the option is ignored. `--rows 500` is raised to 1000 in parse, so it uses the name belege-1000.

An interrupted start must not leave something that looks usable. The old info file is removed first, the database is copied next, and the info file is written last. A truncated info file leaves the stream in a status other than Ok, and a missing database makes QFile::copy fail; in both cases the sample is generated as usual and stored again. QFile::copy does not overwrite, which is why the old database has to be removed before the new one is stored. If the folder does not exist or refuses the files, a line on standard error says so and the benchmark continues with the sample it has just written. The copy can be taken straight after CreateSampleDatabase, because by then the writer has emptied its log into the main file and closed it.

The comment in parse about text that is not a number has to be limited to the two numeric options. A check should start the program twice with the same folder and row count and expect the same voucher count, last key and file size, then truncate the info file and expect the vouchers to be written again.

@@ -1,6 +1,8 @@
 // Builds a cash book of generated vouchers in a temporary folder and times
 // the recordset operations on it against SQLite used directly.
-//   bench_db [--rows N] [--reps N]
+//   bench_db [--rows N] [--reps N] [--samples DIR]
+// With --samples the generated database is kept in the existing folder DIR and reused by later
+// starts with the same number of rows; empty the folder after a change to the generator.
 #include "Measurements.h"
 #include "Report.h"
 #include "SampleDatabase.h"
@@ -8,6 +10,8 @@
 #include "platform/AppError.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -19,18 +23,21 @@
 struct Options {
     qint64 rows = 200000;
     int repetitions = kDefaultReps;
+    QString sampleFolder;       // empty: the sample is not kept
 };
 
 Options parse(const QStringList& args)
 {
     Options o;
-    // An option standing last without a value is ignored. Text that is not a number converts to 0
-    // and is then raised to the minimum, 1000 rows or one repetition.
+    // An option standing last without a value is ignored. For --rows and --reps, text that is not
+    // a number converts to 0 and is then raised to the minimum, 1000 rows or one repetition.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows"))
             o.rows = qMax<qint64>(1000, args[++i].toLongLong());
         else if (args[i] == QLatin1String("--reps"))
             o.repetitions = qMax(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--samples"))
+            o.sampleFolder = args[++i];
     }
     return o;
 }
@@ -41,13 +48,47 @@
     std::fprintf(stderr, "  %s ...\n", what);
 }
 
+// Puts the sample at path: a copy of the kept one where the sample folder has it for this number
+// of rows, else a new one, which is then kept there if a folder is given.
+SampleInfo prepareSample(const Options& o, const QString& path)
+{
+    const QString kept = o.sampleFolder + QStringLiteral("/belege-") + QString::number(o.rows);
+    const QString keptDb = kept + QStringLiteral(".db");
+    QFile infoFile(kept + QStringLiteral(".info"));
+    SampleInfo info;
+    if (!o.sampleFolder.isEmpty() && infoFile.open(QIODevice::ReadOnly)) {
+        step("copying the kept vouchers");
+        QDataStream in(&infoFile);
+        in >> info.vouchers >> info.accounts >> info.lastKey >> info.seconds;
+        infoFile.close();
+        if (in.status() == QDataStream::Ok && QFile::copy(keptDb, path))
+            return info;
+    }
+    step("writing the vouchers");
+    info = CreateSampleDatabase(path, o.rows);
+    if (o.sampleFolder.isEmpty())
+        return info;
+    // The info file goes first and comes back last, so an interrupted start leaves no sample that
+    // looks complete.
+    infoFile.remove();
+    QFile::remove(keptDb);
+    bool stored = QFile::copy(path, keptDb) && infoFile.open(QIODevice::WriteOnly);
+    if (stored) {
+        QDataStream out(&infoFile);
+        out << info.vouchers << info.accounts << info.lastKey << info.seconds;
+        stored = out.status() == QDataStream::Ok && infoFile.flush();
+    }
+    if (!stored)
+        std::fprintf(stderr, "bench_db: sample not kept in %s\n", qPrintable(o.sampleFolder));
+    return info;
+}
+
 BenchFigures run(const Options& o, const QString& path)
 {
     BenchFigures f;
     f.repetitions = o.repetitions;
     f.firstRowCount = 50;
-    step("writing the vouchers");
-    f.sample = CreateSampleDatabase(path, o.rows);
+    f.sample = prepareSample(o, path);
     // The size is taken after the writer has emptied its log into the main file and closed it, so
     // it covers all the data.
     f.fileBytes = QFileInfo(path).size();
